When a row of the bad-argument table fails, the trace shows just the first argument of its command line. Rows that start alike are hard to tell apart. The trace should show the row's whole command line, with clear argument boundaries, so a failure identifies its row.

The loop over the bad command lines sets its trace with `SCOPED_TRACE(c.arguments.front())`, so a failure inside the loop carries only the first argument of the row. The comment above it admits that several rows begin with the same argument, such as `--window`, and relies on the expected text to single out the row. That fallback breaks down when two rows also share their complaint. The row with `-sm` alone and the row with `-sm` followed by `--headless` are such a pair, so a failure in one of them can look like a failure in the other.

I want the trace to carry the whole command line. A small helper in the anonymous namespace builds that text from the vector of arguments, and the loop passes its result to `SCOPED_TRACE`. Tracing the row's index would also be unique, but the reader would then have to count rows in the table, and the number would shift whenever a row is inserted. Adding a label to each row would mean maintaining text that the arguments already supply.

Joining with bare spaces is not quite enough, because an argument may itself contain a space. `--name=a b` would then read like two arguments, which misleads in a test about how the command line is split. I therefore put each argument in single quotes. The quotes also keep an empty argument visible as `''`, and they make the check for a separator safe, since the line is non-empty after the first argument whatever that argument holds.

For the row `--host`, `--battle`, the trace today is `--host`, and it becomes `'--host' '--battle'`. For `-sm`, `--headless` it goes from `-sm` to `'-sm' '--headless'`, while the row with `-sm` alone gives `'-sm'`. What the test expects of the parser is unaffected, because only the text attached to a failure differs. The helper needs no test of its own, but the comment about the trace has to be rewritten, since its warning no longer holds.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// The arguments on one line, to name a command line in a failure. Each stands in quotes, so that one
+// with a space in it, such as "--name=a b", still reads as a single argument.
+std::string quote_arguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
 
 // Reads the arguments after the program's name; the complaint, empty when they were read.
 std::string read_options(std::vector<std::string> arguments, Program_options& options) {
@@ -93,9 +105,9 @@
         {{"--host", "--battle"}, "--host and --join open the battle screen themselves: give no other view"},
     };
     for (const auto& c : bad) {
-        // Several rows begin with the same argument, such as --window, so the trace alone may not
-        // single out the row; the expected text printed on failure does.
-        SCOPED_TRACE(c.arguments.front());
+        // The trace gives the whole command line: the rows "-sm" and "-sm --headless" share both
+        // their first argument and their complaint, so neither of those would single out the row.
+        SCOPED_TRACE(quote_arguments(c.arguments));
         // Fresh options for each row keep a view set by one row from clashing with the view of the
         // next.
         Program_options options;
